The polling tests can only command the dial frequency: the helper that builds a request leaves every other field at its default. A poll, however, also reads mode, split, transmit frequency and PTT. Please cover those fields as well. A change of mode, split with its transmit frequency, or PTT made at the radio should be shown to go out once, on the next poll. A command that includes a mode should be shown to stay unreported until the mode is read back too, not just the dial. Otherwise a regression in these fields could go unnoticed. Existing checks must stay as they are.

The comment at the top of the file promises that, once the settling period is over, each change at the radio is published once. The helper the tests use for commands is narrower than that promise. `request` takes a `Radio::Frequency`, sets `online` and `frequency`, and says in its own comment that every other field keeps its default. A command built with it can therefore never ask for a mode.

That matters because a poll reads more than the dial. `PollingTransceiver` documents `poll()` as reading frequency, transmit frequency, split, mode and PTT, and `TransceiverState` compares all of its fields. A back end that compared only `frequency` when deciding whether to publish would break the promise for an operator who switches mode or keys at the radio. A check that moves only the dial would not catch it.

For the commanded side, I give `request` a second parameter, `mode`, that defaults to `Transceiver::UNK`. `UNK` is already the default of `TransceiverState::mode`, and in a request it leaves the rig's mode alone. `request(new_dial)` therefore still yields `frequency` 14074000 with `mode` `UNK`, while `request(new_dial, Transceiver::LSB)` yields the same frequency with `mode` `LSB`. A separate builder for mode requests would repeat the same three assignments for no gain, and the existing calls need no change.

The settling case I want is a rig that gets there in two steps. With `compliant` false, the scripted radio ignores the command, so the test decides when each field arrives. After `set`, the answer "update #2" goes out. Then the radio's dial moves to 14074000 while its mode is still the old one, and the poll has to stay silent, because only half of the command has been read back. When the mode becomes `LSB`, the next poll has to publish a second "update #2" that carries both values.

The poll count in that case is deliberate. The settling period also ends at the third poll whatever the rig reads, so a publication on the third poll would not show that the mode was matched. I let the mode arrive before the second poll, so that a publication there can only come from reading the full commanded state. One further poll then has to leave the event count at 2, which also shows that the period is closed and does not end a second time.

For changes made at the radio itself, the same sequence applies to every field: change the scripted radio, poll, expect one update, poll again, expect silence. I put that into one fixture function, `poll_change`, which returns the published state so that each test checks only the field it is about. Writing the two polls and their checks out in each test would bury the one line that differs. The function clears both recorded lists first, so a test can call it again after a second change.

`poll_change` expects "update #1", since these tests send no command after the fixture's own `start(1)`, and an update carries the number of the last completed request. It checks the events after the first poll and the count after the second, so a late publication and a repeated one both fail. It returns `events_.updates.value(0)` instead of calling `last()`. If nothing is published, the caller gets a default state and the failed expectation is reported, whereas `last()` on an empty list would be invalid.

Split needs two steps. Turning split on with a transmit frequency of 7076000 changes two fields at once, and because one poll reads both, they have to arrive in a single update. Moving only the transmit frequency to 7078000 afterwards, with split still on, has to produce another update. Without that second step, a comparison that looked at `split` and ignored `tx_frequency` would still pass.

PTT is checked in both directions, because a release at the radio is as much a change as a keying. The expectation on the released state would also hold for a default state, but `poll_change` has already required an actual update by then, so it cannot pass on silence. I leave commanded PTT alone: keying through `set` follows the base class's own rules about release and retuning order, and that is a separate subject from what a poll reports.

All of this relies on documented behaviour and on the scripted radio, whose `read_radio` passes each of these fields to the update operations, so the program itself should need no change. The 3600 second interval keeps the real timer out of the way, and each poll is invoked directly. Finally, the comment at the top should name the fields that count as a change at the radio, so that the summary matches what the tests pin down.

@@ -3,8 +3,9 @@
  * records, when it publishes state. With an interval of 3600 the timer runs at 3600000 ms from
  * start until stop; with 0 there is no timer at all. After a command the back end polls silently
  * until the rig reads back the commanded state or until the third poll since that command,
- * whichever comes first. After that, each change at the radio is published once. A failing poll
- * reports the failure, closes the rig and stops the timer.
+ * whichever comes first. After that, each change at the radio (dial, mode, split, transmit
+ * frequency or PTT) is published once. A failing poll reports the failure, closes the rig and
+ * stops the timer.
  */
 #include "tests/rig/ScriptedRig.h"
 
@@ -17,12 +18,14 @@
 constexpr Radio::Frequency old_dial = 7074000;
 constexpr Radio::Frequency new_dial = 14074000;
 
-// Builds an online request that sets only the dial frequency; every other field keeps its default.
-State request(Radio::Frequency frequency)
+// Builds an online request that sets the dial frequency and, when one is given, the mode; every
+// other field keeps its default.
+State request(Radio::Frequency frequency, Transceiver::MODE mode = Transceiver::UNK)
 {
     State state;
     state.online = true;
     state.frequency = frequency;
+    state.mode = mode;
     return state;
 }
 
@@ -44,6 +47,19 @@
         events_.updates.clear();
     }
 
+    // Returns what the next poll publishes about a change just made at the radio. No command has
+    // followed start(1), so the update carries number 1; the poll after it must stay silent.
+    State poll_change()
+    {
+        events_.events.clear();
+        events_.updates.clear();
+        rig_.run_poll();
+        EXPECT_EQ(events_.events, QStringList{"update #1"});
+        rig_.run_poll();
+        EXPECT_EQ(events_.events.size(), 1) << "the same state is not published twice";
+        return events_.updates.value(0);
+    }
+
     ScriptedRig rig_{3600}; // a timer that never fires during a test
     RigEvents events_{&rig_};
 };
@@ -90,6 +106,24 @@
     EXPECT_EQ(events_.events.size(), 2);
 }
 
+TEST_F(PollingTransceiverTest, ACommandedModeMustBeReadBackAsWellAsTheDial)
+{
+    rig_.compliant = false;
+    rig_.set(request(new_dial, Transceiver::LSB), 2);
+    // The dial arrives first; without the mode the command is only half read back.
+    rig_.radio.frequency = new_dial;
+    rig_.run_poll();
+    EXPECT_EQ(events_.events, QStringList{"update #2"});
+    // The mode follows in time for the second poll, which does not wait for the third.
+    rig_.radio.mode = Transceiver::LSB;
+    rig_.run_poll();
+    ASSERT_EQ(events_.events, (QStringList{"update #2", "update #2"}));
+    EXPECT_EQ(events_.updates.last().frequency, new_dial);
+    EXPECT_EQ(events_.updates.last().mode, Transceiver::LSB);
+    rig_.run_poll();
+    EXPECT_EQ(events_.events.size(), 2);
+}
+
 TEST_F(PollingTransceiverTest, ARigThatNeverGetsThereIsPublishedOnTheThirdPoll)
 {
     rig_.compliant = false;
@@ -116,6 +150,31 @@
     EXPECT_EQ(events_.updates.last().frequency, 14080000u);
     rig_.run_poll();
     EXPECT_EQ(events_.events.size(), 1) << "an unchanged poll stays silent";
+}
+
+TEST_F(PollingTransceiverTest, AModeChangeAtTheRadioIsPublishedOnce)
+{
+    rig_.radio.mode = Transceiver::LSB;
+    EXPECT_EQ(poll_change().mode, Transceiver::LSB);
+}
+
+TEST_F(PollingTransceiverTest, SplitAndTransmitFrequencyChangesAtTheRadioArePublishedOnce)
+{
+    rig_.radio.split = Transceiver::SplitState::on;
+    rig_.radio.tx_frequency = 7076000;
+    State const published = poll_change(); // one update carries both fields
+    EXPECT_EQ(published.split, Transceiver::SplitState::on);
+    EXPECT_EQ(published.tx_frequency, 7076000u);
+    rig_.radio.tx_frequency = 7078000; // split stays on
+    EXPECT_EQ(poll_change().tx_frequency, 7078000u);
+}
+
+TEST_F(PollingTransceiverTest, KeyingAndReleasingAtTheRadioAreEachPublishedOnce)
+{
+    rig_.radio.ptt = true;
+    EXPECT_TRUE(poll_change().ptt);
+    rig_.radio.ptt = false;
+    EXPECT_FALSE(poll_change().ptt);
 }
 
 TEST_F(PollingTransceiverTest, RepeatingAnExpectedCommandOpensNoNewSettlingPeriod)
